Some faults in the document history tests are hard to diagnose. If Back or Forward misbehaves at an end, the walks through the entries can loop for ever and report nothing. A mistyped step letter in the case table silently counts as a forward move. The empty case leaves a blank trace, and a difference that Record overlooks only shows up as a wrong total. Please make these faults end in a failure that says which move, step, case or part of the entry is at fault. Existing checks must stay as strict as they are.

I start with what these tests do when the history is wrong, since that is when their output matters. The table test replays a string of steps, checks the resulting state, then walks back to the oldest entry and forward again to collect the marks. The capacity test walks back as well, and counts its moves. The last test records several nearly equal entries and checks the total at the end. All of these pass on a correct history, but a broken one gives poor reports or none.

The worst case is the walk. In the table test, `while (history.CanGoBack()) history.Back();` discards the result of Back. `CanGoBack` is true while the current index is above 0, so a Back that refuses and leaves the index alone makes the loop endless. The capacity test has the same weakness: it stores the result in `oldest`, but does not look at it before it asks `CanGoBack` again. The forward walk has the mirrored fault, because it goes on for as long as Forward returns a value. A Forward that does not refuse at the newest entry therefore keeps appending to `marks`.

Take the steps "rrrb", which leave three entries with position 1 current. Suppose that Back then returns nothing and does not move. Today the loop spins at position 1 and the test run hangs without a word. With the new check, the first such move fails with "Back was refused at position 1 with 3 entries", under a trace that quotes the steps.

I put this check into a helper, `Moved`, which makes one move, hands out the returned entry and gives a `testing::AssertionResult`. It requires that the move returns an entry and that `Position` changes by exactly one in the right direction. The second condition matters as much as the first. A Back that returns an entry without moving would also loop for ever, and a check of the returned value alone would miss it. With both conditions, each successful pass brings the walk one entry nearer to its end, so it must stop.

A counter that gives up after some number of moves would also end the loops. However, it could only say that there were too many moves, while the position and the name of the move point straight at the fault. Checking each move is no longer to write, and both tests can use it.

The forward walk needs care so that it does not become weaker. At present it stops only when Forward returns nothing, so a Forward that goes past the newest entry spoils the marks. If I merely loop while `CanGoForward` is true, that property goes unchecked. After the loop I therefore call Forward once more and expect a refusal. This stays inside the branch for a history with entries, because the present loop makes no Forward call on an empty one, and I see no need to widen the test here.

The step loop has a quieter problem. Whatever is not 'r' goes to the else branch, and whatever is not 'b' there becomes a Forward. Consider a row mistyped as "rrrp". Today 'p' calls Forward at the newest entry, which is refused, so `lastMove` becomes -1 and the current mark stays 3. If the row expects those values, it passes while testing something other than what its author meant. With a separate branch for each letter, the same row fails with "unknown step 'p'".

That failure is raised while the steps are still being replayed, but `SCOPED_TRACE` stands after the replay, so it would not say which row is wrong. I move the trace to the top of the loop body, where it covers the whole case. I also quote the steps in it. The first row has an empty string, and its trace is blank today, whereas `steps ""` is clearly the empty case. The comparison of `lastMove` gets a short explanation too, since a bare -1 or 0 in the output means little without the comment above the table.

The last test has a different weakness. Four entries are recorded in a row, each differing from the one before in one thing: a coefficient, the clock value, the image width or a setting. Only then is the size compared with 6. If Record ignored the clock value, for example, the size would be 5, and nothing would tell which of the four was dropped. The new `ExpectNewEntry` compares the size before and after each recording. In that example it sees 3 entries both times, expects 4, and reports that a different clock value was taken for the same picture.

Comparing with the size just before each recording, instead of with fixed totals 3, 4, 5 and 6, keeps one miss from making the later recordings in the group fail as well. The final check for 6 entries stays, so the overall requirement is unchanged. A miss then produces three failures, of which the first names the cause.

The failed moves and the unknown step are fatal, so they end the test and the remaining rows do not run. I accept that. A history whose moves disagree with `CanGoBack` or `CanGoForward` makes the rest of the walk meaningless, and an unknown letter is a mistake in the table itself. The ordinary comparisons stay non-fatal, so one wrong expectation still lets the other rows report.

On a correct history these checks should all hold. The class promises that Back and Forward return the neighbouring entry, which becomes current, and return nothing at the ends, and `Position` is the index of the current entry. The four recordings start from 2 entries and reach 6, and a single recording can add at most one entry, so each of them must already add exactly one. The only new include is `<cstddef>`, because the helpers name `std::size_t`. To see the messages themselves, one would break Back or Record on purpose for a moment, which is worth doing once by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,33 @@
 
 int Mark(const std::optional<TParameterFile>& entry) {
     return entry ? Mark(*entry) : -1;
+}
+
+// Moves one entry back ('b') or forward ('f') where the history says it can, and stores what the
+// move returned. Fails unless that is an entry and the position changed by one, so that a loop
+// over such moves ends even when the history is broken.
+testing::AssertionResult Moved(TDocumentHistory& history, char step,
+                               std::optional<TParameterFile>& entry) {
+    const bool back = step == 'b';
+    const char* name = back ? "Back" : "Forward";
+    const std::size_t from = history.Position();
+    const std::size_t to = back ? from - 1 : from + 1;
+    entry = back ? history.Back() : history.Forward();
+    if (!entry)
+        return testing::AssertionFailure() << name << " was refused at position " << from
+                                           << " with " << history.Size() << " entries";
+    if (history.Position() != to)
+        return testing::AssertionFailure() << name << " went from position " << from << " to "
+                                           << history.Position() << " instead of " << to;
+    return testing::AssertionSuccess();
+}
+
+// Records `entry`, which differs from the current one in `part`, and expects it to be kept.
+void ExpectNewEntry(TDocumentHistory& history, const TParameterFile& entry, const char* part) {
+    const std::size_t before = history.Size();
+    history.Record(entry);
+    EXPECT_EQ(history.Size(), before + 1)
+        << "a different " << part << " was taken for the same picture";
 }
 } // namespace
 
@@ -51,25 +79,37 @@
         {"rrrbrbf", "124", 4, 4, true, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps \"" << c.Steps << "\"");
         TDocumentHistory history;
         int next = 1;
         int lastMove = 0;
         for (const char* step = c.Steps; *step; ++step) {
             if (*step == 'r')
                 history.Record(Entry(next++));
+            else if (*step == 'b')
+                lastMove = Mark(history.Back());
+            else if (*step == 'f')
+                lastMove = Mark(history.Forward());
             else
-                lastMove = Mark(*step == 'b' ? history.Back() : history.Forward());
+                FAIL() << "unknown step '" << *step << "'";
         }
-        SCOPED_TRACE(c.Steps);
-        EXPECT_EQ(lastMove, c.LastMove);
+        EXPECT_EQ(lastMove, c.LastMove)
+            << "the mark the last Back or Forward returned (-1: refused, 0: no move)";
         EXPECT_EQ(history.Empty() ? 0 : Mark(history.Current()), c.Current);
         EXPECT_EQ(history.CanGoBack(), c.CanGoBack);
         EXPECT_EQ(history.CanGoForward(), c.CanGoForward);
+        std::optional<TParameterFile> entry;
+        while (history.CanGoBack())
+            ASSERT_TRUE(Moved(history, 'b', entry));
         std::string marks;
-        while (history.CanGoBack())
-            history.Back();
-        for (bool more = !history.Empty(); more; more = history.Forward().has_value())
-            marks += std::to_string(Mark(history.Current()));
+        if (!history.Empty()) {
+            marks = std::to_string(Mark(history.Current()));
+            while (history.CanGoForward()) {
+                ASSERT_TRUE(Moved(history, 'f', entry));
+                marks += std::to_string(Mark(history.Current()));
+            }
+            EXPECT_FALSE(history.Forward().has_value()) << "Forward went past the newest entry";
+        }
         EXPECT_EQ(marks, c.Marks);
     }
 }
@@ -86,7 +126,7 @@
     int backs = 0;
     std::optional<TParameterFile> oldest;
     while (history.CanGoBack()) {
-        oldest = history.Back();
+        ASSERT_TRUE(Moved(history, 'b', oldest));
         ++backs;
     }
     EXPECT_EQ(backs, static_cast<int>(TDocumentHistory::Capacity) - 1);
@@ -102,16 +142,16 @@
     // Differences to the bit count, in every part of an entry.
     TParameterFile coefficient = Entry(2);
     coefficient.Params.Coef(120) = std::nextafter(coefficient.Params.Coef(120), 1.0);
-    history.Record(coefficient);
+    ExpectNewEntry(history, coefficient, "coefficient");
     TParameterFile clock = coefficient;
     clock.DrawClock = 99;
-    history.Record(clock);
+    ExpectNewEntry(history, clock, "clock value");
     TParameterFile size = clock;
     size.Params.ImageWidth = 401;
-    history.Record(size);
+    ExpectNewEntry(history, size, "image width");
     TParameterFile setting = size;
     setting.Params.UseSwirl = BoolTrue;
-    history.Record(setting);
+    ExpectNewEntry(history, setting, "UseSwirl setting");
     EXPECT_EQ(history.Size(), 6u);
     // Only the current entry is compared: an earlier picture again is a new step.
     history.Record(Entry(1));
